While a run is active on a terminal, message boxes are printed straight onto standard error, so their text runs on from the end of the live progress line. Ctrl-C has related trouble: the main thread closes the live line, stops the session and later saves the configuration while harvest threads may still be drawing or reporting the run's end. Each further Ctrl-C also prints "qlharvest: stopping" again. Messages should start on a line of their own, these main-thread steps should never overlap the harvest threads' window calls, and the stopping line should appear at most once, and not after the run has ended.

The live progress line belongs to `TerminalProgress`, and its contract is that the headless window port calls it under the port's lock. The event listener keeps to that contract, because the port invokes `onEvent` while holding the lock. Two other places do not. `waitForEnd` calls `progress.finish()` directly from the main thread when a signal arrives, and `TerminalPort::showMessageBox` prints to standard error without touching the progress display at all.

The message box case is the visible one. Suppose a download is at 40 percent, so the live line is on the screen with the cursor at its end, and a harvest thread shows a box with the text "Disk full". Today the override records the box and then prints "qlharvest: Disk full" with a trailing newline. Nothing ends the live line first, so the message continues on the same row as the progress text. `finish()` exists exactly to end the live line before other output, but the port has no way to reach it.

The Ctrl-C case is a real data race. `finish()` works on the same members that `onEvent` changes, such as the flag that says whether the live line is shown. A harvest thread can be inside `onEvent` under the lock while the main thread is inside `finish()` without it. Besides the undefined behaviour, a redraw can slip in between `finish()` and the "qlharvest: stopping" text, which then lands on the end of a fresh live line.

The same unlocked block calls `session.stop()`. A session expects its calls from whoever plays the main thread, and in a headless program that is either the program's main thread or the port's handler. The message handler calls `session->handleMessage` on a harvest thread under the port's lock, so a run can end there while `stop()` is halfway through on the main thread. Holding the lock around the stop restores what a window gets for free by doing both on one thread.

The port already offers the right tool. `runOnMain` carries out an operation on the caller's thread under the port's lock, and that lock is recursive, so an operation may call other port functions. I prefer this to a second mutex in this program, because a new mutex would not cover the handler or the listener unless both of them took it too. It would also create a lock order to keep in mind.

I let `TerminalPort` know the display. `showProgress` stores the pointer and installs the listener, `endProgress` removes the listener and finishes the live line, and `printLine` finishes the live line and prints one prefixed line, each as a single operation under the lock. `showMessageBox` still calls the base class and then uses `printLine`. Before the display is set and after it has ended, the pointer is null and a message is printed just as it is today. With the "Disk full" example, the live line is now closed first and the message gets its own row.

In `waitForEnd`, the whole reaction to a signal becomes one such operation. Inside it I check `ended` again. The loop condition is evaluated before a wait of up to 10 ms, so the run may finish during that wait and the signal may arrive just after. Today that prints "qlharvest: stopping" and calls `stop()` on a run that is over. With the check under the lock, the value is reliable, because the handler sets `ended` under the same lock, and the signal is simply absorbed.

Repeated signals need a decision. If a user presses Ctrl-C three times while a slow stop is in progress, and the loop takes each signal separately, the present code prints "qlharvest: stopping" three times and calls `stop()` three times. The new code prints the line once and still calls `stop()` three times. I keep the repeated call because the session documents that `stop()` does nothing when no run is active, so it is harmless. Turning a second Ctrl-C into an immediate exit would be a different feature, and it would skip the closing save.

I also considered whether holding the lock during `stop()` can deadlock. The call starts the stop watch, hands the server thread to it and clears the run flag. By that description it does not wait for a harvest thread, so a thread blocked on the port only waits until `stop()` returns. The lock is released before the next `sigtimedwait`, so the stopped run can still deliver its end message.

The closing save has the same shape of problem. Abandoned threads may still be alive when the main thread reaches `closeSession`, and a late save request from one of them goes through the handler into the session. Calling `saveConfiguration` through the port makes the two saves take turns. I leave `writeClosingLines` outside the lock, since it only writes to the activity log and does not use the session.

In `main` only the wiring changes. `showProgress` replaces the listener lambda, and `endProgress` replaces the separate steps of clearing the listener and calling `finish()`. Doing both in one operation means no event can redraw the live line between them. The display stays a static pointer, and the port forgets it before `main` goes on to the closing lines. The exit code is still derived from `ended` in the same way, and the text of the stopping line is unchanged.

A test should run the program on a pseudo-terminal against a slow local server. It should provoke a message box during a body download and check that the box's line starts at the beginning of a row. A second case should send SIGINT several times during a slow stop and expect exactly one "qlharvest: stopping", then "run stopped" and exit status 1. The races themselves are hard to pin down by output, so running the same cases under a thread sanitizer is the better check for them.

@@ -58,13 +58,44 @@
     "or configuration error, 3 a server could not be reached or refused the login.\n";
 
 // Message boxes become lines on standard error (unattended mode in the
-// configuration still silences them, as it does the window's).
+// configuration still silences them, as it does the window's). They and the
+// progress display take turns under the port's lock, so that no message
+// lands at the end of the live line.
 class TerminalPort : public ql::HeadlessWindowPort {
   public:
+    // Panel events go to display from now on; call it before a run starts.
+    void showProgress(ql::TerminalProgress* display) {
+        runOnMain([this, display] {
+            progress_ = display;
+            setEventListener([display](const ql::PanelEvent& event) { display->onEvent(event); });
+        });
+    }
+
+    // Ends the live line; later events are dropped and the display is let go.
+    void endProgress() {
+        runOnMain([this] {
+            setEventListener(nullptr);
+            if (progress_ != nullptr) progress_->finish();
+            progress_ = nullptr;
+        });
+    }
+
+    // One line on standard error, after the live line has been ended.
+    void printLine(const std::string& line) {
+        runOnMain([this, &line] {
+            if (progress_ != nullptr) progress_->finish();
+            std::fprintf(stderr, "qlharvest: %s\n", line.c_str());
+        });
+    }
+
     void showMessageBox(const std::string& text) override {
         ql::HeadlessWindowPort::showMessageBox(text);
-        std::fprintf(stderr, "qlharvest: %s\n", text.c_str());
-    }
+        printLine(text);
+    }
+
+  private:
+    // Under the port's lock; null while nothing is displayed.
+    ql::TerminalProgress* progress_ = nullptr;
 };
 
 // Arguments: 0 to harvest, or the exit status (usage printed).
@@ -97,23 +128,29 @@
 }
 
 // Waits for the run's end, pressing "Stop" on Ctrl-C; returns the end message.
+// "Stop" is pressed under the port's lock, where the run's end is handled too:
+// a run cannot end halfway through it, and one that has ended is left alone.
 int waitForEnd(ql::HarvestSession& session, const std::atomic<int>& ended, const sigset_t& signals,
-               ql::TerminalProgress& progress) {
+               TerminalPort& port) {
     timespec slice{0, 10 * 1000 * 1000};
+    bool announced = false;
     while (ended == 0) {
         int sig = sigtimedwait(&signals, nullptr, &slice);
-        if (sig == SIGINT || sig == SIGTERM) {
-            progress.finish();
-            std::fputs("qlharvest: stopping\n", stderr);
+        if (sig != SIGINT && sig != SIGTERM) continue;
+        port.runOnMain([&] {
+            if (ended != 0) return;
+            if (!announced) port.printLine("stopping");
+            announced = true;
             session.stop();
-        }
+        });
     }
     return ended;
 }
 
 // Closing the window in unattended mode: save, then the closing lines.
-void closeSession(ql::HarvestSession& session) {
-    session.saveConfiguration();
+// An abandoned thread may still ask for a save, so this one takes its turn.
+void closeSession(ql::HarvestSession& session, TerminalPort& port) {
+    port.runOnMain([&session] { session.saveConfiguration(); });
     ql::writeClosingLines();
 }
 
@@ -137,7 +174,7 @@
 
     static std::atomic<int> ended{0};
     static auto* progress = new ql::TerminalProgress(stdout, isatty(STDOUT_FILENO) != 0);
-    port->setEventListener([](const ql::PanelEvent& event) { progress->onEvent(event); });
+    port->showProgress(progress);
     port->setMessageHandler([](int message) {
         if (int end = session->handleMessage(message); end != 0) ended = end;
     });
@@ -156,10 +193,9 @@
         std::fputs("Unable to start processing thread\n", stderr);
         return 2;
     }
-    waitForEnd(*session, ended, signals, *progress);
-    port->setEventListener(nullptr);
-    progress->finish();
-    closeSession(*session);
+    waitForEnd(*session, ended, signals, *port);
+    port->endProgress();
+    closeSession(*session, *port);
 
     int code = ended == ql::UM_RUN_DONE ? 0 : 1;
     std::fprintf(stdout, "qlharvest: %s\n", code == 0 ? "run done" : "run stopped");
